When Parse leaves an entry out of the remote configuration, its line in the skipped list often does not say enough to repair the entry. A refused key is not identified at all. A refused value is described as too long or holding control characters, without saying which. A fraction is called a number that is not a text, although 15 is accepted. Each of these lines should identify the entry and its actual fault, and a refused key must still be safe to write to the log. Which entries are kept must not change.

Parse keeps the good entries of an answer and adds one line to skipped for each entry it leaves out. The header describes that list as one line per entry, naming the key. Those lines are probably all that someone gets to see when a setting does not arrive in the game, so they have to be good enough to find the entry on the server and mend it. Three of them are not.

The worst case is a refused key. The line is the fixed text "a key that is not letters, digits and '_' (at most 64)", and two bad keys produce two identical lines. The comment there gives the reason: the key may hold control characters and the line goes to the log. That reason is sound, but it only rules out quoting the key raw. A key with its awkward bytes escaped and its length bounded can go into the same line safely.

The second case is a refused value. IsValidValue returns false for two unrelated reasons, size and control characters, and Parse reports both with one sentence joined by "or". The third case is the fraction. The comment in that branch says 15 is kept and 1.5 is skipped, yet the line for 1.5 reads "a number, not a text", which suggests that numbers are refused altogether.

Take the entry "ad delay": 45, with a space in the key. Today its line is only the fixed text. With the change the same text is followed by a colon and "ad delay" in quotes, so the space is obvious at once. Take also "greeting" with the value hi, a tab, there. Today the line is "greeting: longer than 1024 bytes or with control characters". Afterwards it is "greeting: with control characters (0x09 at byte offset 2)", which names the tab and where it stands.

For the key I write a small function, ShownKey, that puts the key in quotes, copies printable ASCII and turns every other byte into \x and two hex digits. The quote and the backslash are escaped as well, so the end of the key and the escapes themselves stay unambiguous. Letters outside ASCII come out as hex too, which is less pretty. But such a letter is itself a reason for refusal, and some of them look just like ASCII letters, so seeing the bytes helps. An alternative is to dump the key as JSON, but by default that leaves the byte 0x7f and those lookalike letters as they are, and it does nothing about length.

Length matters because a key can be refused merely for being long. ShownKey shows at most kMaxKeyBytes of the key, and for a longer one it appends an ellipsis and the full size in bytes. Reusing that limit means that a key of permitted length with one wrong character is shown whole, and no further constant is needed. An empty key appears as a pair of quotes with nothing between them, which is also clear.

For values, the scan for control characters moves into FindControl, which returns the offset of the first one or npos. IsValidValue then checks the size and asks FindControl, so it accepts exactly the same texts as before: bytes below 0x20 and the byte 0x7f are refused, and the bytes of UTF-8 letters pass. ValueFault uses the same scan to build the message, so the check and the explanation cannot drift apart. It tests the size first, as IsValidValue does, so a value that is both too long and holds a tab is reported as too long, with its size. ValueFault relies on the value having been refused already, since otherwise there would be no offset to read from, and its comment says so.

In the branch for other types, any number that arrives is one the parser holds as floating point. I let its line end in "not a text or a 64-bit integer". The width is deliberate: an integer too large for 64 bits is also read as floating point, and a plain "integer" would be wrong for it. Arrays, objects and null keep their present line.

No signature changes, and Parse still returns the same values and the same number of skipped lines; only the wording of some lines differs. I keep the opening of the key line and the phrases "longer than" and "control characters", so that a search for them still finds the matching case. A test should pin down a key with a line break, checking that the line holds \x0a and no raw break, a key of 65 letters, a value of 1025 bytes, a value with a tab, and 1.5. It should also check that a valid neighbour of each is still kept.

@@ -8,6 +8,50 @@
 #include "platform/serial/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+std::string HexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0x0f]};
+}
+
+// A refused key in a form that is safe in a log line: quoted, cut at kMaxKeyBytes, and with each
+// quote, backslash and byte outside printable ASCII written as \xNN.
+std::string ShownKey(std::string_view key) {
+    std::string shown = "\"";
+    for (unsigned char c : key.substr(0, ServedEntries::kMaxKeyBytes)) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            shown += "\\x" + HexByte(c);
+        else
+            shown += static_cast<char>(c);
+    }
+    shown += '"';
+    if (key.size() > ServedEntries::kMaxKeyBytes) shown += "... (" + std::to_string(key.size()) + " bytes)";
+    return shown;
+}
+
+// The offset of the first control character, or npos. Unsigned, so the bytes of UTF-8 letters
+// count as 0x80 and up and pass; tabs and line breaks do not.
+size_t FindControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why a value is refused; only for a value that IsValidValue has turned down.
+std::string ValueFault(std::string_view value) {
+    if (value.size() > ServedEntries::kMaxValueBytes)
+        return "longer than " + std::to_string(ServedEntries::kMaxValueBytes) + " bytes (it has " +
+               std::to_string(value.size()) + ")";
+    const size_t at = FindControl(value);
+    return "with control characters (0x" + HexByte(static_cast<unsigned char>(value[at])) + " at byte offset " +
+           std::to_string(at) + ")";
+}
+
+} // namespace
 
 // Turns the body of an answer into a checked map of texts, in two steps. A fault of the body as a
 // whole ends Parse with a reason and no entries; a fault of one entry adds a line to the skipped
@@ -22,11 +66,7 @@
 
 bool ServedEntries::IsValidValue(std::string_view value) {
     if (value.size() > kMaxValueBytes) return false;
-    // Unsigned, so the bytes of UTF-8 letters count as 0x80 and up and pass; tabs and line breaks
-    // do not.
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7f) return false; // a value ends up in log lines
-    return true;
+    return FindControl(value) == std::string_view::npos; // a value ends up in log lines
 }
 
 bool ServedEntries::Parse(std::string_view body, ServedEntries& out, std::string& error) {
@@ -50,9 +90,9 @@
     ServedEntries parsed;
     for (const auto& [key, value] : entries.items()) {
         if (!IsValidKey(key)) {
-            // The refused key is not quoted, as it may hold control characters and the line goes
-            // to the log.
-            parsed.skipped.push_back("a key that is not letters, digits and '_' (at most 64)");
+            // The refused key is not quoted raw, as it may hold control characters and the line
+            // goes to the log.
+            parsed.skipped.push_back("a key that is not letters, digits and '_' (at most 64): " + ShownKey(key));
             continue;
         }
         std::string text;
@@ -64,12 +104,12 @@
             text = value.get<bool>() ? "true" : "false";
         else {
             // Fractions end up here too: 15 is kept as "15", 1.5 is skipped.
-            parsed.skipped.push_back(key + ": a " + value.type_name() + ", not a text");
+            parsed.skipped.push_back(key + ": a " + value.type_name() + ", not a text" +
+                                     (value.is_number() ? " or a 64-bit integer" : ""));
             continue;
         }
         if (!IsValidValue(text)) {
-            parsed.skipped.push_back(key + ": longer than " + std::to_string(kMaxValueBytes) +
-                                     " bytes or with control characters");
+            parsed.skipped.push_back(key + ": " + ValueFault(text));
             continue;
         }
         parsed.values[key] = std::move(text);
